The vision queue's recovery is harder to follow than it should be. The old loop is torn down from two separate branches, and each outcome prints its own complete console line. The stall's unit and the server state's braces are also put together by hand wherever they appear, and the long stall warning is so broken up that its wording is hard to read in the source. Please remove this repetition, so that a later change to the wording or the recovery steps cannot miss a spot. Console text, the health check's reason, and the order and conditions of the recovery must stay exactly as they are.

The recovery code makes one decision, but spreads it over nested branches. After the server check it reads `stalled`, defines the lambda `abandonLoop`, and then splits on whether an asset was in work. Without one, it returns on an empty queue, tears the loop down if `isLoopRunning` is set, and otherwise leaves the loop state alone. With one, it always tears the loop down. To learn when the loop is abandoned, I have to visit two call sites in different branches and combine their conditions myself.

That combined condition is short: the loop is abandoned when an asset stalled or when the running flag is set. The empty-queue return applies only when nothing is stalled. If I write both as plain statements ahead of the branches, the teardown happens in one place and the lambda has no reason to exist. What remains in the branches is the real difference between the cases, which is requeueing the stalled asset and naming the outcome.

One detail needs care. The message for a loop that was flagged as running but had no asset in work depends on the flag as it was before the teardown, and the teardown sets that flag to false. So I read it into a local, `hadLoop`, before anything is cleared, and use that value both for the teardown condition and for choosing the message. Reading `isLoopRunning` again afterwards would always select the text about no active loop when nothing is stalled.

I considered calling the teardown unconditionally, which would be shorter still. It would not be the same behaviour, though. When nothing is stalled and the flag is off, the present code neither cancels nor clears whatever `processingLoopTask` holds. Whether a task can still be held in that state depends on the loop code, which I would have to check, and a refactoring should not rest on that. Keeping `stalled || hadLoop` preserves the distinction without needing the answer.

The three recovery outcomes all start with the same prefix and are printed by three separate calls. Each branch can set an `outcome` string instead, with one print after the branches. The position of the line does not move in any way that matters. In the stalled case it still follows the requeueing and the `setProcessingState` call, and in every case it still comes before `startProcessingLoopIfNeeded`. The early return for an empty queue still prints no outcome, because it leaves before that point.

The other repetition is in the text fragments. `wholeSeconds` returns bare digits, and each of its three uses then supplies the unit itself: the warning through a literal beginning with `s. processed=`, the recovery line through `s stall...`, and the health-check reason through a trailing `u's'`. Since no caller wants the number alone, the unit belongs in the function. Its comment has to change with it, because the example result becomes `95s` instead of `95`. Within the recovery I compute the text once, as `stallLength`, because both the console line and the reason need it.

The server state has the same problem. The stall warning and the diagnostics line both write `server={`, the summary and a closing brace, with the brace landing at the far end of a concatenation. A small file-local function, `serverField`, gives that format one home. It goes into the anonymous namespace next to `wholeSeconds`, since it needs nothing from the manager and a new member would require a declaration in the header.

For the long warning I prefer a pattern with numbered places over a chain of `+`. The sentence can then be read in the source almost as it appears on the console, and its seven values follow in order. The form of `arg` matters here. Chained single-argument calls would search already inserted text for further markers, so any value but the last containing something like `%2` could corrupt the line. The overload that takes several strings substitutes them all at once, so inserted text is not scanned again. It wants strings, which is why the counts still go through `QString::number`. The diagnostics line uses the same overload, because its `context` is also arbitrary text.

Take a stall of 95.9 seconds with 3 of 10 assets processed, 7 queued, no current asset, the loop flag on and the summary `running`. At present the digits `95` are joined to `s. processed=`, and the line reads `stalled for 95s. processed=3/10, queued=7, current=nil, loopRunning=true, server={running}`. With the new code `wholeSeconds` gives `95s`, the pattern supplies `. processed=`, and `serverField` gives `server={running}`, so the line is identical. Likewise, a recovery for 99 seconds yields the reason `queue-stall-99s` both before and after.

For the recovery branches, take no asset in work, two assets waiting and the running flag on. Today the inner branch calls `abandonLoop` and prints `🔄 Recovery: restarted zombie queue loop`. In the new form the early return does not apply, `hadLoop` is true, the teardown runs, and the same line is printed. With the flag off, both versions leave the loop state untouched and report pending work with no active loop. With an asset stalled, both tear the loop down whatever the flag says and clear `currentlyProcessingAssetID` before looking at the queue.

Callers need no change. The watchdog tests call `recoverVisionQueue` directly with a number of seconds, and the retry code passes `logVisionDiagnostics` a context beginning with `max-retries asset=`. Both signatures stay as they are, and so does the text that comes out. The waits on the vision service and the checks of `self` after them are also untouched, so no new suspension point appears between reading the queue state and repairing it.

Tests should pin down the recovery's four situations: a stalled asset, a running flag with waiting assets and nothing in work, waiting assets with the flag off, and an empty queue with nothing in work. The first three should each compare the full console line, and the last should expect no outcome line. One further case is worth having for the diagnostics: a context containing `%1`, compared literally, which guards the choice of the `arg` overload. A fractional stall such as 95.9 would confirm that the value is still cut off and not rounded.

@@ -25,9 +25,14 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
-// Cuts the fraction off instead of rounding: 95.9 becomes "95".
+// The seconds with their unit. Cuts the fraction off instead of rounding: 95.9 becomes "95s".
 QString wholeSeconds(double seconds) {
-    return QString::number(qint64(seconds));
+    return QString::number(qint64(seconds)) + u's';
+}
+
+// The vision server's state as the console lines carry it.
+QString serverField(const QString &summary) {
+    return QStringLiteral("server={%1}").arg(summary);
 }
 
 } // namespace
@@ -81,14 +86,16 @@
             // Read after the summary arrived, since the current asset may have changed during the
             // wait.
             const std::optional<Uuid> current = currentlyProcessingAssetID.get();
-            Console::print(QStringLiteral("⚠️ Vision queue appears stalled for ") + wholeSeconds(stall) +
-                           QStringLiteral("s. processed=") + QString::number(queueProcessedCount.get()) +
-                           u'/' + QString::number(queueTotalAtStart.get()) + QStringLiteral(", queued=") +
-                           QString::number(processingQueue.get().size()) + QStringLiteral(", current=") +
-                           (current ? current->toString() : QStringLiteral("nil")) +
-                           QStringLiteral(", loopRunning=") +
-                           (isLoopRunning.get() ? QStringLiteral("true") : QStringLiteral("false")) +
-                           QStringLiteral(", server={") + summary + u'}');
+            // All values go into one arg() call, so a '%' inside the summary is never taken for a place.
+            Console::print(
+                QStringLiteral("⚠️ Vision queue appears stalled for %1. processed=%2/%3, queued=%4, "
+                               "current=%5, loopRunning=%6, %7")
+                    .arg(wholeSeconds(stall), QString::number(queueProcessedCount.get()),
+                         QString::number(queueTotalAtStart.get()),
+                         QString::number(processingQueue.get().size()),
+                         current ? current->toString() : QStringLiteral("nil"),
+                         isLoopRunning.get() ? QStringLiteral("true") : QStringLiteral("false"),
+                         serverField(summary)));
         }
         // Tested apart from the warning, on the same measured stall, so one tick can both warn and
         // recover.
@@ -110,12 +117,12 @@
     // Set before the first co_await, so an attempt whose health check fails still counts towards
     // the minimum interval.
     lastQueueRecoveryAttemptAt.set(now);
-    Console::print(QStringLiteral("🛠️ Attempting vision queue recovery after ") + wholeSeconds(stallSeconds) +
-                   QStringLiteral("s stall..."));
+    const QString stallLength = wholeSeconds(stallSeconds);
+    Console::print(QStringLiteral("🛠️ Attempting vision queue recovery after %1 stall...").arg(stallLength));
 
     // Without a selected model there is no server to check, but the queue is still repaired below.
     if (m_services.visionInference->resolveSelectedModelId()) {
-        const QString reason = QStringLiteral("queue-stall-") + wholeSeconds(stallSeconds) + u's';
+        const QString reason = QStringLiteral("queue-stall-") + stallLength;
         // The result only decides what is printed; a failed check does not stop the repair. A
         // stall of 185.4 seconds gives the reason "queue-stall-185s".
         const std::optional<VisionError> unhealthy =
@@ -131,27 +138,21 @@
 
     // The queue may have changed during the check: read it afresh.
     const std::optional<Uuid> stalled = currentlyProcessingAssetID.get();
+    // Nothing in work and nothing waiting: there is no run to restart.
+    if (!stalled && processingQueue.get().isEmpty())
+        co_return;
+    // Read before the flag is cleared below, since the outcome printed depends on it.
+    const bool hadLoop = isLoopRunning.get();
     // Cancelling only asks the old loop to end. The task and the running flag are cleared here as
     // well, so that the start at the end finds no loop in place.
-    const auto abandonLoop = [this] {
+    if (stalled || hadLoop) {
         if (const std::optional<TrackedTask> loop = processingLoopTask.get())
             loop->cancel();
         processingLoopTask.set(std::nullopt);
         isLoopRunning.set(false);
-    };
-    if (!stalled) {
-        // Nothing in work and nothing waiting: there is no run to restart.
-        if (processingQueue.get().isEmpty())
-            co_return;
-        if (isLoopRunning.get()) {
-            abandonLoop();
-            Console::print(QStringLiteral("🔄 Recovery: restarted zombie queue loop"));
-        } else {
-            Console::print(
-                QStringLiteral("🔄 Recovery: queue had pending work with no active loop, restarting loop"));
-        }
-    } else {
-        abandonLoop();
+    }
+    QString outcome;
+    if (stalled) {
         currentlyProcessingAssetID.set(std::nullopt);
         // The stalled asset goes to the front to be taken up again first: with A stalled, [B, C]
         // becomes [A, B, C]. If A is already queued, the list and its state stay as they are,
@@ -160,8 +161,13 @@
             processingQueue.mutate([&stalled](QList<Uuid> &queue) { queue.prepend(*stalled); });
             setProcessingState(AssetProcessingState::queued(), *stalled);
         }
-        Console::print(QStringLiteral("🔄 Recovery: requeued stalled asset ") + stalled->toString());
+        outcome = QStringLiteral("requeued stalled asset ") + stalled->toString();
+    } else if (hadLoop) {
+        outcome = QStringLiteral("restarted zombie queue loop");
+    } else {
+        outcome = QStringLiteral("queue had pending work with no active loop, restarting loop");
     }
+    Console::print(QStringLiteral("🔄 Recovery: ") + outcome);
     startProcessingLoopIfNeeded();
     // Restarts the stall measurement, so the new loop gets the full time before the next warning.
     recordQueueProgress();
@@ -176,8 +182,7 @@
     const QStringList lines = co_await m_services.visionInference->recentServerLogLines();
     if (!self)
         co_return;
-    Console::print(QStringLiteral("🧪 Vision diagnostics (") + context + QStringLiteral("): server={") + summary +
-                   u'}');
+    Console::print(QStringLiteral("🧪 Vision diagnostics (%1): %2").arg(context, serverField(summary)));
     if (lines.isEmpty())
         co_return;
     Console::print(QStringLiteral("🧪 Vision server tail:"));
